The launch report can show a wrong system name. When the quoted PRETTY_NAME in os-release is followed by blanks or other text, or has no closing quote, the result keeps a stray quote or loses its last letter. Backslash escapes inside double quotes show up literally, and a very long line is cut off. The name should read as os-release quoting defines it. Lines from os-release, /proc/cpuinfo and /proc/meminfo should also be taken whole, whatever their length, because the report is only useful if its facts can be trusted.

The weak spot is how the OS name is taken out of os-release. The present code copies everything after `PRETTY_NAME=` into `name`, strips trailing newline and carriage return characters, and then checks whether the first character is a single or double quote. If it is, `substr(1, name.size() - 2)` drops the first and the last character. Nothing checks that the last character is the matching quote, so the code is right only when the closing quote ends the line.

A line with one trailing space shows the problem. For `PRETTY_NAME="Example Linux" ` the newline goes, but the space stays. The `substr` call then removes the opening quote and that space, so the result is `Example Linux"` with a stray quote at the end. If the closing quote is missing, as in `PRETTY_NAME="Example Linux`, the same call removes a real letter and gives `Example Linu`. Both are plausible results of hand editing, and both end up in `osName`, which the header describes as the PRETTY_NAME of os-release.

Escapes are the second gap. The os-release format follows shell quoting, so inside double quotes a backslash can precede a double quote, a dollar sign, a backtick or another backslash. The present code never looks inside the value. `PRETTY_NAME="Example \"Edge\" Linux"` therefore comes back as `Example \"Edge\" Linux`, although the intended name is `Example "Edge" Linux`.

The third cause is the fixed buffer. `fgets` with a 512-byte `line` delivers at most 511 characters, and the loop treats each piece as a line of its own. For a longer PRETTY_NAME line only the first piece is used, because the loop breaks right after it. If that value is quoted, the quote stripping also removes one more real character, since the closing quote is not in that piece. The CPU model loop uses the same pattern, so a long model line is truncated and the middle of any long line is compared with `model name` as if a line began there. The memory loop does the same with 256 bytes.

I want one small reader that returns a whole line, and I want the three loops to use it. `readLine` collects characters with `std::getc` until a newline or the end of the file, and it leaves the newline out. It returns true for an empty line in the middle of a file and for a last line without a newline, and false once nothing is left. A larger buffer would be less work, but it would only move the limit and keep the wrong treatment of the remainder. Joining `fgets` pieces would also work, but it needs a check on the end of each piece, and the character loop is shorter and easier to verify. These files are small and are read in one pass, so speed is not a concern.

For the value itself I add `osReleaseValue`, which starts by trimming blanks on both sides. A value that does not begin with a quote is returned as trimmed. Otherwise the function walks from the character after the opening quote and stops at the first unescaped occurrence of the same quote, or at the end of the text. With this, both `"Example Linux" ` and the variant without a closing quote give `Example Linux`. I could instead have trimmed more and kept the `substr` call with a check on the last character, but that would still leave the escapes and any text after the closing quote unhandled.

Escapes are decoded only in double quotes and only before the four characters that the shell treats specially there. A backslash before any other character stays in the name, and a single-quoted value is taken literally up to its closing quote. This keeps the function close to the format and avoids inventing meanings for sequences such as a backslash followed by the letter n.

A few odd inputs change their result as a consequence. Text after the closing quote, for example a trailing comment, is no longer part of the name. A value that contains an unescaped quote of its own kind now ends at that quote, whereas the present code keeps the inner text because it only looks at the ends. Such a value is malformed, and stopping there is the consistent reading. Blanks around an unquoted value also disappear.

An empty value keeps its meaning. `PRETTY_NAME=""` gives an empty string today and still does, so the check after `fclose` treats it as no name found. A value that consists of a single quote character is returned as that character today, and it becomes empty under the new rules. A value made up only of blanks becomes empty as well. An empty result is better than a lone punctuation mark, because it is the case that the loop already distinguishes.

In `cpuModel` the search still ends at the first `model name` line with a non-empty value. The two hand-written trimming loops give way to the shared `trimmed` function, which also removes a trailing tab or carriage return that the present loops leave in place. In `readMemory` the `sscanf` patterns and the division stay the same, and only the source of the line differs. For an ordinary line such as `MemTotal: 16384000 kB` the result is 15.625 before and after.

No interface changes are needed. The diagnosis code calls `readSystemFacts()` and takes the struct by value, and the signature and the fields stay as they are. The header comment gains a sentence about whole lines, and `<cstddef>` comes in because the new code uses `std::size_t`.

A test should pin the name for a plain quoted value, a quoted value with a trailing space, one without a closing quote, one with escaped double quotes, and a single-quoted value that contains a backslash. It should also cover a PRETTY_NAME line well beyond 511 characters and a file whose last line has no newline. The paths are fixed in the code and the helpers are local, so such a test probably has to run `readSystemFacts` in an environment with a prepared os-release file.

@@ -4,10 +4,12 @@
  * is root, the glibc version, memory from /proc/meminfo and the display and session environment
  * variables. readSystemFacts is the one exported function; it calls the local helpers in turn and
  * returns a filled SystemFacts by value. Each helper falls back quietly instead of failing: an
- * empty string, the fixed fallback name, or memory values left at their defaults.
+ * empty string, the fixed fallback name, or memory values left at their defaults. Text files are
+ * read in whole lines, whatever the length of a line.
  */
 #include "SystemFacts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,43 @@
     return v ? v : "";
 }
 
+// Reads one whole line of any length, without its newline; false once nothing is left.
+bool readLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Values follow shell quoting: a quoted one ends at its matching quote, or at the end of the line
+// if that is missing, e.g. "Ubuntu 22.04 LTS" becomes Ubuntu 22.04 LTS.
+std::string osReleaseValue(const std::string& raw)
+{
+    const std::string text = trimmed(raw);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    std::string value;
+    for (std::size_t i = 1; i < text.size() && text[i] != text[0]; ++i) {
+        // Only double quotes know escapes, and only before these four characters.
+        if (text[0] == '"' && text[i] == '\\' && i + 1 < text.size()
+            && std::strchr("\"\\$`", text[i + 1]))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 std::string osReleaseName()
 {
     // The first path that opens and yields a non-empty PRETTY_NAME wins; "e" in the mode is the
@@ -34,19 +73,13 @@
         std::FILE* f = std::fopen(path, "re");
         if (!f)
             continue;
-        char line[512];
+        std::string line;
         std::string name;
-        while (std::fgets(line, sizeof line, f)) {
+        while (readLine(f, line)) {
             // 12 is the length of "PRETTY_NAME=".
-            if (std::strncmp(line, "PRETTY_NAME=", 12) != 0)
+            if (line.compare(0, 12, "PRETTY_NAME=") != 0)
                 continue;
-            name = line + 12;
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-                name.pop_back();
-            // A quoted value loses its first and last character, e.g. PRETTY_NAME="Ubuntu 22.04
-            // LTS" becomes Ubuntu 22.04 LTS.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\''))
-                name = name.substr(1, name.size() - 2);
+            name = osReleaseValue(line.substr(12));
             break;
         }
         std::fclose(f);
@@ -62,21 +95,16 @@
     std::FILE* f = std::fopen("/proc/cpuinfo", "re");
     if (!f)
         return {};
-    char line[512];
+    std::string line;
     std::string model;
     // Stops at the first "model name" line, that of the first CPU listed; without such a line the
     // result stays empty.
-    while (model.empty() && std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "model name", 10) != 0)
+    while (model.empty() && readLine(f, line)) {
+        if (line.compare(0, 10, "model name") != 0)
             continue;
-        const char* colon = std::strchr(line, ':');
-        if (colon) {
-            model = colon + 1;
-            while (!model.empty() && (model.front() == ' ' || model.front() == '\t'))
-                model.erase(0, 1);
-            while (!model.empty() && (model.back() == '\n' || model.back() == ' '))
-                model.pop_back();
-        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            model = trimmed(line.substr(colon + 1));
     }
     std::fclose(f);
     return model;
@@ -89,12 +117,12 @@
     std::FILE* f = std::fopen("/proc/meminfo", "re");
     if (!f)
         return;
-    char line[256];
+    std::string line;
     unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1)
+    while (readLine(f, line)) {
+        if (std::sscanf(line.c_str(), "MemTotal: %llu kB", &kib) == 1)
             totalGiB = kib / 1048576.0;
-        else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
+        else if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1)
             availableGiB = kib / 1048576.0;
     }
     std::fclose(f);
